A rounded box with a dashed border shows a flaw where the outline closes. The dash lengths rarely divide the outline evenly, so the last dash is cut short, runs into the first one, or leaves an odd gap. We want the dashes to go round evenly, staying as close as possible to the lengths that were set. A dashed border of zero width should draw no line, as a solid one does. A filled box with a dashed border should also stop rasterising its whole fill on every repaint. Boxes with solid borders must look as they do now.

`paintEvent` has two separate ways of drawing a box. Without a dash pattern, or without a border, it goes through `paintStretchedShape`, which keeps one small drawing per key and stretches it. With a dashed border it skips that, fills the full area with `drawRoundedRect`, builds a `QPen` with the pattern and strokes the same rounded rectangle. Both things I want to improve are in that second way.

The visible problem is the seam. The dashed code divides each value of `m_dashPattern` by `m_borderWidth`, because Qt measures dashes in pen widths, and passes the result to the pen. It never compares the pattern with the length of the outline. The stroker therefore lays dashes from its starting point until the outline runs out, and the last repeat ends wherever it happens to be.

Take a box of 100 by 40 pixels with a border of width 1, a corner radius of 8 and the pattern {4, 3}. The border runs along a rectangle of 99 by 39, so the outline is 166 + 46 + about 50.27, or roughly 262.27 pixels. One repeat is 7 pixels, and 37 repeats cover 259. The remaining 3.27 pixels are the beginning of another dash, which ends exactly where the first dash starts. Today that reads as one dash of about 7.3 pixels among dashes of 4.

The remedy is to scale the pattern so that a whole number of repeats covers the outline. I round the length divided by the period to the nearest whole number, use at least one repeat, and multiply every dash and gap by the same factor. In the example the count stays at 37 and the factor is about 1.0126, so dashes become about 4.05 pixels and gaps about 3.04. The final gap ends where the first dash begins, apart from the tiny error of measuring and flattening curves.

A single-value pattern behaves the same way. With a box of 60 by 30, a radius of 0, a width of 2 and the pattern {5}, the outline is 172 pixels. The present code completes the pattern to five on, five off, so 17 repeats cover 170 and the last 2 pixels join the first dash into one of 7. With scaling, dashes and gaps are each about 5.06 pixels, which is about 2.53 in pen units.

I considered stretching only the gaps, which would keep the dash length exact. Scaling both is better here, because it keeps the proportion of dash to gap that the caller chose and needs no special case for a pattern without gaps. The change is also small on ordinary boxes: with n repeats, rounding moves the lengths by at most about one part in 2n. Only an outline of a few periods or fewer changes noticeably, and below one and a half periods a single complete repeat still looks more deliberate than a truncated one.

To measure the outline I need it as a `QPainterPath`, so the dashes are stroked with `strokePath` on that path instead of through `drawRoundedRect`. It uses the same rectangle, inset by half the border width, and the same radius, so the line stays where it is. The flat caps and miter joins stay too. The completion of an odd pattern by repeating its last value moves into `setDashPattern`. The stored pattern then always consists of pairs, and its sum really is one period.

The second problem is cost. The comment in `paintEvent` explains that a kept drawing turns a box into a few blits, yet a dashed box rasterises its whole fill each time. The dashes themselves cannot be stretched, since `paintStretchedShape` requires a drawing that is the same along each side. The fill does meet that condition. So I let `drawBox` draw only the fill when the border is dashed, still inset for the border, and draw the dashes over it afterwards. The order of fill and line stays as it is now.

That makes the key important. A dashed box's fill is inset by half the border width, so it must not share an image with a box that has no border or with one that has a solid border. In the border position the key gets the word `dashed`, which `colorKey` can never return, because that gives either hexadecimal digits or a hyphen. The border colour is left out, because it does not affect the kept fill. Solid and borderless boxes keep the keys they have now. When a dashed box has no fill, I skip the kept drawing, because it would be blank.

Some degenerate inputs need care. At a width of zero the present code divides by zero, and a `QPen` of width zero is a hairline rather than nothing. I therefore count a border as dashed only when its width is positive. A zero width then goes to the solid drawing, whose band has no area. An outline of no length, or a pattern whose values add up to zero, has nothing to lay out, so the dash drawing returns before it divides the one by the other.

Callers need no changes. The bulk import and self-update sheets, for example, set fill, border and radius, and boxes without a dash pattern take the same route with the same arguments as before. The overlay in `ContentView` sets dashes on a pen of its own, so it is unaffected. Anyone who does set a pattern will see lengths slightly different from the ones requested, which is the point of the work.

A test should render the 100 by 40 box with {4, 3} into an image, follow the outline and check that no dash is much longer than 4 pixels, including across the starting point. It should also check that a dashed border of zero width leaves only the fill. A third case should paint a dashed and a solid box with the same fill, width and radius one after the other, in both orders, so that a mix-up of kept drawings would show. The tolerances have to allow for antialiasing at the ends of the dashes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Castwarden::UI {
 
@@ -34,14 +35,18 @@
 
 void RoundedBox::setDashPattern(const QVector<qreal>& pattern) {
     m_dashPattern = pattern;
+    // Dashes and gaps come in pairs: a last dash without a gap gets one of its own length.
+    if (m_dashPattern.size() % 2)
+        m_dashPattern << m_dashPattern.back();
     update();
 }
 
 namespace {
 
-// A rounded rectangle filled and edged as the box draws it, inside `bounds`.
+// A rounded rectangle filled and edged as the box draws it, inside `bounds`. A dashed border is only
+// left room for: its dashes differ along the sides, so `drawDashes` draws them at full size.
 void drawBox(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& fill,
-             const std::optional<QColor>& border, double borderWidth, double cornerRadius) {
+             const std::optional<QColor>& border, bool dashed, double borderWidth, double cornerRadius) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = border ? borderWidth / 2 : 0;
     const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
@@ -50,7 +55,7 @@
         painter.setBrush(*fill);
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     }
-    if (!border)
+    if (!border || dashed)
         return;
     // The band the pen would cover, filled: stroking a rounded rectangle costs several times as much.
     const double outerRadius =
@@ -61,6 +66,31 @@
     band.addRoundedRect(area.adjusted(-inset, -inset, inset, inset), outerRadius, outerRadius);
     band.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
     painter.fillPath(band, *border);
+}
+
+// The dashes of a border of `borderWidth` inside `bounds`. `pattern`, in pixels, is scaled so that a
+// whole number of its repeats goes round the outline, which then closes without a cut or joined dash.
+void drawDashes(QPainter& painter, const QRectF& bounds, const QColor& border, double borderWidth,
+                double cornerRadius, const QVector<qreal>& pattern) {
+    const double inset = borderWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    const double length = outline.length();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (length <= 0 || period <= 0)
+        return;
+    const double repeats = std::max(1.0, std::round(length / period));
+    // Qt's dash lengths are in units of the pen width.
+    const double scale = length / (repeats * period * borderWidth);
+    QVector<qreal> dashes;
+    for (qreal value : pattern)
+        dashes << value * scale;
+    QPen pen(border, borderWidth);
+    pen.setDashPattern(dashes);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, pen);
 }
 
 QString colorKey(const std::optional<QColor>& color) {
@@ -74,40 +104,23 @@
     const std::optional<QColor> fill = m_fill ? std::optional<QColor>(m_fill->resolve(this)) : std::nullopt;
     const std::optional<QColor> border =
         m_border ? std::optional<QColor>(m_border->resolve(this)) : std::nullopt;
-    if (m_dashPattern.isEmpty() || !border) {
+    // A border without width draws no line, dashed or solid.
+    const bool dashed = border && !m_dashPattern.isEmpty() && m_borderWidth > 0;
+    if (fill || !dashed) {
         // A window repaints a dozen of these boxes, most of them large: drawn once small and
         // stretched, a box costs a few blits instead of rasterising its whole area.
         const int corner = int(std::ceil(m_cornerRadius + m_borderWidth)) + 1;
         // In 64ths of a pixel: formatting whole numbers is cheap, and this runs on every paint.
-        const QString key = QLatin1String("box:") + colorKey(fill) + QLatin1Char(':') + colorKey(border) +
+        const QString edge = dashed ? QStringLiteral("dashed") : colorKey(border);
+        const QString key = QLatin1String("box:") + colorKey(fill) + QLatin1Char(':') + edge +
                             QLatin1Char(':') + QString::number(std::lround(m_borderWidth * 64)) +
                             QLatin1Char(':') + QString::number(std::lround(m_cornerRadius * 64));
         paintStretchedShape(painter, rect(), corner, key, [&](QPainter& onto, const QRectF& bounds) {
-            drawBox(onto, bounds, fill, border, m_borderWidth, m_cornerRadius);
+            drawBox(onto, bounds, fill, border, dashed, m_borderWidth, m_cornerRadius);
         });
-        return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = m_borderWidth / 2;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (fill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*fill);
-        painter.drawRoundedRect(area, m_cornerRadius, m_cornerRadius);
-    }
-    QPen pen(*border, m_borderWidth);
-    // Qt's dash lengths are in units of the pen width.
-    QVector<qreal> pattern;
-    for (qreal value : m_dashPattern)
-        pattern << value / m_borderWidth;
-    if (pattern.size() % 2)
-        pattern << pattern.back();
-    pen.setDashPattern(pattern);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, m_cornerRadius, m_cornerRadius);
+    if (dashed)
+        drawDashes(painter, rect(), *border, m_borderWidth, m_cornerRadius, m_dashPattern);
 }
 
 } // namespace Castwarden::UI
